On the withdrawals page an athlete can be withdrawn from the whole meet with one click, but coming back takes one click per start. Once all starts are withdrawn, "Sportler abmelden" still only offers to withdraw them again.

When the participant picker names one athlete, no competition is chosen, and every start listed is withdrawn, the second button should read "Sportler anmelden" and enter all of those starts again. In every other selection it should keep withdrawing as it does today. This matters when an athlete who was signed off turns up after all.

The two buttons treat a withdrawn start differently today. wkmeldabUpdateButtons turns the first button into "Start anmelden" and sets firstAction to 1 when the selected row is withdrawn. The second button is only enabled or disabled there. In wkmeldabUiEvents its click always becomes wkmeldabSetStatus(0, 1), and the comment beside it says that it always withdraws. So the page can withdraw a whole athlete, but it has no matching way back.

Take an athlete with three starts, all at status -3, with one of them selected. Today the first button reads "Start anmelden", while the second is enabled and still withdraws. A click on the second passes mode 0 and scope 1, which asks to withdraw starts that are already withdrawn. To bring the athlete back, the user has to select each of the three rows and click the first button three times.

The obvious idea is to pass mode 1 together with scope 1 to wkmeldabWriteStatus. Its declaration describes scope 1 only as withdrawing every start of the athlete, so I do not want to rely on what mode 1 would do there. Mode 1 with scope 0 is documented clearly: it enters the start of the given row key again. Calling it once per start gives the wanted result from behaviour that the page already uses.

For that I need the keys of all the athlete's starts. A row key carries a start id and a kind, and WKMELD_ROW has no athlete id, so a selected row alone does not identify its athlete. Matching by zName would be a guess, because two athletes can share a name. The filter is reliable, though: when iAthlete is set, the rows read belong to that one athlete.

The filter must also leave the competition open. With a competition chosen, the list may hold one withdrawn start while the athlete is still entered elsewhere, and a button speaking of the whole athlete would then act on only part of them. I therefore require iAthlete to be at least 0 and iCompetition to be below 0. A chosen club does no harm, since the athlete probably belongs to just one club.

The reading also has to succeed. wkmeldabQueryStarts keeps the rows added before a failure, so a partial list could look fully withdrawn when it is not. The lambda in wkmeldabFillStarts already knows the outcome as ok, which makes it the right place to decide whether the rows are complete. It can keep a copy of the rows there without any further database query.

This means the page needs more state than WkmeldListState holds. That struct is shared with the rejections page, and this need belongs to withdrawals alone. I wrap it in a local WkmeldabPage that also holds the rows, the wholeAthlete flag and the action of the second button. wkmeldFillList still receives the same shared state, now as a member, so it keeps remembering its filters and firstAction in the same object type.

Once the rows are kept, the status check can become simpler too. Today wkmeldabUpdateButtons reads the text of column 4 and converts it with convResultStatus from German back to a database value, because the row key does not carry the status. WKMELD_ROW has iStatus, so I look the selected key up and compare with CONV_STATUS_WITHDRAWN, which is -3. Both buttons then judge by the same data, and a withdrawn reserve is still recognised, because its iStatus is -3 whatever iErsatz holds.

Stale rows are the main risk of keeping a copy. wkmeldFillList returns 0 without a meet, and in that case it probably never calls the query. I therefore clear the rows and the flag before calling it, so nothing from an earlier meet can drive a button. If a selected key is not among the rows, the update returns with both buttons off, just as it does without a selection.

With the new lines, the athlete at -3, -3, -3 gets secondAction 1 and the text "Sportler anmelden". The click writes three times with mode 1 and scope 0, then the list is refilled and the buttons are updated. If the writes succeed, no row is withdrawn any more, so the second button goes back to "Sportler abmelden" and the first to "Start abmelden".

If the statuses are -3, -3 and 0, one start is still entered, so the second button keeps withdrawing. That also holds when the remaining start was left alone because it has a result, since a withdrawal does not touch such a start. I accept this limit: switching on a mixed list would take away the withdrawal that still makes sense there. The first button remains available for single starts in that case.

A write can fail halfway. wkmeldabWriteStatus reports its own failure and returns 0, so I stop at the first 0 instead of showing the user one box per remaining start. Starts entered before the failure stay entered. The refill after the click runs whatever the result was, so the list shows the mixture and the buttons follow it. Withdrawn starts that hold a result come back with it, as they do through the first button.

The text of the second button must be reset at the top of wkmeldabUpdateButtons, next to the reset of the first. Otherwise "Sportler anmelden" would remain on the disabled button after the selection is gone, or on an athlete who is still entered. secondAction goes back to 0 in the same place, so the early returns for no selection or another row kind leave both the label and the action at withdrawing. The reset in wkmeldabHookUiLoaded has to replace the whole new state, including the kept rows.

A test should choose an athlete with several starts, withdraw them all and check the label, then click again and expect status 0 for each start. It should repeat the check with a competition chosen, with no athlete chosen and with one start still entered, and expect "Sportler abmelden" each time. For a withdrawn relay start, the second button should stay disabled while the first offers "Start anmelden". Clearing the selection should restore both withdrawal labels.

@@ -1,8 +1,9 @@
 // Withdrawals page "Abmeldungen bearbeiten": the starts of a meet narrowed by club, competition and
-// participant; withdrawing a start or all starts of an athlete, and entering a start again.
+// participant; withdrawing a start or all starts of an athlete, and entering one or all of them
+// again.
 #include "meet/wkmeldab_page.h"
 
-#include <string>
+#include <algorithm>
 #include <vector>
 
 #include "app/ids.h"
@@ -35,10 +36,22 @@
 
 constexpr std::int64_t kMenuPage = 52;
 
+// What this page remembers: the list state it has in common with the rejections page, and the rows
+// of the last filling, from which both buttons take the status of the starts.
+struct WkmeldabPage {
+  WkmeldListState list;
+  std::vector<WKMELD_ROW> rows;
+  // The rows are all starts of one athlete in the meet: an athlete and no competition is chosen, and
+  // reading them did not fail.
+  bool wholeAthlete = false;
+  // What the second button does: 0 withdraws the athlete, 1 enters all starts of the rows again.
+  std::int64_t secondAction = 0;
+};
+
 // One state for the whole page, created on first use and shared by the filling, the buttons and
 // the reset after loading.
-WkmeldListState& page() {
-  static WkmeldListState p;
+WkmeldabPage& page() {
+  static WkmeldabPage p;
   return p;
 }
 
@@ -50,42 +63,71 @@
 // A chosen relay leaves out the athletes' starts and a chosen athlete the relays'; with neither
 // chosen both are read, athletes first. When the athlete query fails, the relay query is not run.
 int wkmeldabFillStarts() {
-  return wkmeldFillList(kControls, page(), false, [](const WKMELD_FILTER& f, std::vector<WKMELD_ROW>& rows) {
+  WkmeldabPage& p = page();
+  // Dropped before the filling: without a meet no query replaces them.
+  p.rows.clear();
+  p.wholeAthlete = false;
+  return wkmeldFillList(kControls, p.list, false, [](const WKMELD_FILTER& f, std::vector<WKMELD_ROW>& rows) {
     const bool athletes = f.iRelay < 0;
     const bool relays = f.iAthlete < 0;
     bool ok = !athletes || wkmeldabQueryStarts(f, false, rows);
     if (ok && relays) ok = wkmeldabQueryStarts(f, true, rows);
+    page().rows = rows;
+    page().wholeAthlete = ok && f.iAthlete >= 0 && f.iCompetition < 0;
     return ok;
   });
 }
 
-// Begins with the state for no selection: both buttons off and the first one set to withdraw. The
-// early returns below rely on this, and nothing of the previously selected row remains.
+// The row of the last filling with that key; nullptr when there is none.
+const WKMELD_ROW* wkmeldabFindRow(std::int64_t key) {
+  const std::vector<WKMELD_ROW>& rows = page().rows;
+  const auto it = std::find_if(rows.begin(), rows.end(), [key](const WKMELD_ROW& r) { return r.iKey == key; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+bool wkmeldabIsWithdrawn(const WKMELD_ROW& row) { return row.iStatus == CONV_STATUS_WITHDRAWN; }
+
+// Begins with the state for no selection: both buttons off and set to withdraw. The early returns
+// below rely on this, and nothing of the previously selected row remains.
 int wkmeldabUpdateButtons() {
-  WkmeldListState& p = page();
+  WkmeldabPage& p = page();
   rt::guiDisable(g(BUT_EINZELAB), true);
   rt::guiDisable(g(BUT_GESAMTAB), true);
-  p.firstAction = 0;
+  p.list.firstAction = 0;
+  p.secondAction = 0;
   rt::guiSetText(g(BUT_EINZELAB), "Start abmelden");
-  const std::int64_t list = g(LII_STARTS);
-  const std::int64_t key = wkmeldSelectedKey(list);
+  rt::guiSetText(g(BUT_GESAMTAB), "Sportler abmelden");
+  const std::int64_t key = wkmeldSelectedKey(g(LII_STARTS));
   if (key < 0) return 1;
+  // The row key carries only id and kind; the status comes from the row the list was filled with.
+  const WKMELD_ROW* row = wkmeldabFindRow(key);
+  if (row == nullptr) return 1;
   const std::int64_t kind = wkmeldRowKind(key);
-  // The row key carries only id and kind, so the status is read back from the text of column 4
-  // (name is 0, entry time 3). A withdrawn reserve is recognised too, because wkmeldRowCells shows
-  // the reserve text only for status 0.
-  const std::string statusText = rt::guiGetItemText(list, static_cast<int>(rt::guiGetState(list)), 4);
-  const bool withdrawn = convResultStatus(statusText, CONV_GERMAN, CONV_DB) == "-3";
   if (kind != WKMELD_START_ATHLETE && kind != WKMELD_START_RELAY) return 1;
   rt::guiDisable(g(BUT_EINZELAB), false);
   // A relay start has no athlete whose other starts could follow, and wkmeldabWriteStatus refuses
   // scope 1 for it.
   if (kind == WKMELD_START_ATHLETE) rt::guiDisable(g(BUT_GESAMTAB), false);
-  if (withdrawn) {
+  if (wkmeldabIsWithdrawn(*row)) {
     rt::guiSetText(g(BUT_EINZELAB), "Start anmelden");
     // This is the mode handed to wkmeldabWriteStatus on the next click: 1 enters the start again,
     // 0 withdraws it.
-    p.firstAction = 1;
+    p.list.firstAction = 1;
+  }
+  // While one start is still entered, withdrawing the athlete has something left to do.
+  if (p.wholeAthlete && std::all_of(p.rows.begin(), p.rows.end(), wkmeldabIsWithdrawn)) {
+    rt::guiSetText(g(BUT_GESAMTAB), "Sportler anmelden");
+    p.secondAction = 1;
+  }
+  return 1;
+}
+
+// Enters every start of the rows again, one by one, because scope 1 of wkmeldabWriteStatus only
+// withdraws. Ends at the first failure, which has been reported. 1 when all were written, else 0.
+int wkmeldabEnterAthlete() {
+  const std::int64_t meet = wkpickChosen(g(COM_VERANSTALTUNG));
+  for (const WKMELD_ROW& row : page().rows) {
+    if (wkmeldabWriteStatus(row.iKey, 1, 0, meet) == 0) return 0;
   }
   return 1;
 }
@@ -127,8 +169,8 @@
   wkmeldAddColumns("#LII_WKMELDAB_STARTS", 40, false);
   rt::guiDisable(g(BUT_EINZELAB), true);
   rt::guiDisable(g(BUT_GESAMTAB), true);
-  // Forgets the filters of the last filling, so the next one counts as the first.
-  page() = WkmeldListState{};
+  // Forgets the filters and rows of the last filling, so the next one counts as the first.
+  page() = WkmeldabPage{};
   // Options and choosers of the page: read when it acts, they store nothing by themselves.
   uiFormChoices(g(CON), {g(COM_VERANSTALTUNG), g(COM_VEREIN), g(COM_WETTKAMPF), g(COM_STARTER)});
 }
@@ -140,11 +182,15 @@
   if (wkmeldPickerEvent(event, g(CON), kControls, procs) || uiEventAction(event) != UiAction::Click) return;
   const std::int64_t gadget = uiEventGetGadget(event);
   if (gadget == g(BUT_EINZELAB) || gadget == g(BUT_GESAMTAB)) {
-    const bool single = gadget == g(BUT_EINZELAB);
-    // The second button always withdraws.
-    wkmeldabSetStatus(single ? page().firstAction : 0, single ? 0 : 1);
+    if (gadget == g(BUT_EINZELAB)) {
+      wkmeldabSetStatus(page().list.firstAction, 0);
+    } else if (page().secondAction == 1) {
+      wkmeldabEnterAthlete();
+    } else {
+      wkmeldabSetStatus(0, 1);
+    }
     // Refills whatever the write returned, so the list shows what the database holds. The buttons
-    // come after it because they read the status text of the refilled row.
+    // come after it because they take the status from the rows of that filling.
     wkmeldabFillStarts();
     wkmeldabUpdateButtons();
   }
